The road editor tests open the editable combo and look at its text, but its list is never dropped, so nothing pins where that list stands or whether the entries kept by the column reach it. The list-only combo already has these checks. Please cover the editable combo's dropped list as well: it should hold the column's own entries, stand below its cell at least about as wide as the cell, and have room for its entries. A screenshot of it belongs beside the others. The checks on the list-only combo must stay as strict as they are.

The editable combo's test ends once Grab("comboedit") has saved the closed combo and DarkPixels has found more than 20 dark pixels in the cell. That shows the cell's text in the combo and nothing about its list. A list that lies over the cell, or that is missing the column's entries, passes unnoticed. The checks that would catch a misplaced list exist, but they are written out inside the list-only combo's test, which drops its own list and grabs it as "combolist".

Those checks say what I want for the second combo too: the left edge within 2 pixels of the cell's, a width of at least the cell's less 2, the top within 4 pixels of the cell's bottom, enough height for the entries, and more than 20 dark pixels inside the list. I move them into a fixture method, ExpectListBelow, and call it from both tests. Copying the five expectations would be shorter to think about, but the two copies could then drift apart in their tolerances, and the tolerances are the point of the test.

The one part that cannot move unchanged is the height check, because it has the number 2 written into it. The method therefore takes the number of entries as a parameter, and the list-only test passes 2. I prefer an explicit number to reading combo->Items()->Count() inside the method: if the combo lost its entries, a count read from it would shrink the required height along with it. The font now comes from grid->ComboEditor(), which should be the same combo that the list-only test holds in its local variable, so the check there stays as strict as before.

For the editable combo I also want to know whose entries it shows. Each TGridColumnItem keeps its own ComboItems, while the grid hands out the combo through the single accessor ComboEditor(). The Type column's list also has two entries, as the 2 in its height check reflects, so a count of two would not tell the two lists apart. The new test adds a third entry to the Community column before it opens the editor and expects Items()->Count() to be 3. The entry is added inside the test, so the shared setup stays as it is for the other cases.

Take a combo font whose QFontMetrics height is 13 pixels. The present list-only check asks for a list at least 26 pixels high, and with 2 passed to ExpectListBelow it still asks for 26. The editable combo has no such requirement today, so a 30-pixel list that shows only two of its three entries goes unseen. With 3 passed, the requirement is 39 pixels and that list fails. The column's DropDownCount defaults to 8, so three entries should fit without scrolling.

The test opens the editor with two clicks on the cell, then drops the list with SetDroppedDown(true), the counterpart of the SetDroppedDown(false) call that closes the list in the list-only test. I choose it over a key press because the subject here is the list itself, and key handling in an editable combo may pass through its inner line edit first. After processing events the test asserts DroppedDown(), because without an open list Grab would probably leave the rectangle unset and the position checks would fail with misleading numbers.

While the list is down, the combo's text should still be "Quenta": dropping the list chooses nothing. I pin that as well, since an editable combo whose text changed on opening would spoil the user's value. The test closes the list at its end, as the list-only one does, so that no popup is left open when the fixture goes away.

The screenshot goes under the kind "comboedit-list", which keeps the existing "comboedit" picture of the closed combo from being overwritten. The comment at the top of the file speaks of one picture per editor kind, so I extend it to say that the combos' lists are looked at too. Nothing in the grid itself has to change for this.

@@ -1,7 +1,8 @@
 // The four editors the product's tables use (text, list-only combo, editable
 // combo, data check box) opened by a click or a key on a grid shaped like the
 // SNMP manager table, each shown in a real window and grabbed to
-// build/screenshots/road-editor-<kind>.png for looking at.
+// build/screenshots/road-editor-<kind>.png for looking at. Both combos are
+// also looked at with their list dropped below the cell.
 
 #include "grid/ZvColumnGrid.h"
 
@@ -140,6 +141,18 @@
                << " cell " << cell.Left << ',' << cell.Top << '-' << cell.Right << ',' << cell.Bottom;
     }
 
+    // The combo's dropped list stands below the cell, at least about as wide as it, and shows its
+    // items. Both rectangles are compared as they are: the grid sits at the form's top left corner.
+    void ExpectListBelow(const QImage& image, const TRect& list, const TRect& cell, int items)
+    {
+        const int lineHeight = QFontMetrics(grid->ComboEditor()->Handle()->font()).height();
+        EXPECT_NEAR(list.Left, cell.Left, 2);
+        EXPECT_GE(list.Width(), cell.Width() - 2);
+        EXPECT_NEAR(list.Top, cell.Bottom, 4) << "below the cell, not laid over it";
+        EXPECT_GE(list.Height(), items * lineHeight) << "room for all " << items << " items";
+        EXPECT_GT(DarkPixels(image, list), 20) << "the items are written";
+    }
+
     static int DarkPixels(const QImage& image, const TRect& r)
     {
         int dark = 0;
@@ -230,13 +243,7 @@
     ASSERT_TRUE(combo->DroppedDown());
     TRect list;
     const QImage image = Grab("combolist", &list);
-    // The list drops below the cell, as wide as it, and shows both items (the
-    // grid sits at the form's top left corner).
-    EXPECT_NEAR(list.Left, cell.Left, 2);
-    EXPECT_GE(list.Width(), cell.Width() - 2);
-    EXPECT_NEAR(list.Top, cell.Bottom, 4) << "below the cell, not laid over it";
-    EXPECT_GE(list.Height(), 2 * QFontMetrics(combo->Handle()->font()).height()) << "room for both items";
-    EXPECT_GT(DarkPixels(image, list), 20) << "the items are written";
+    ExpectListBelow(image, list, cell, 2);
     // The list is closed before the test ends.
     combo->SetDroppedDown(false);
 }
@@ -282,6 +289,27 @@
     EXPECT_GT(DarkPixels(image, cell), 20) << "the cell's text shows in the combo";
 }
 
+TEST_F(RoadEditors, EditableComboDropsTheListOfItsColumn)
+{
+    // A third entry tells this list from the Type column's, which has two.
+    grid->Columns()->Items(ColCommunity)->ComboItems()->Add("Third");
+    ClickCell(ColCommunity, 3);
+    ClickCell(ColCommunity, 3);
+    TGridCombo* combo = grid->ComboEditor();
+    ASSERT_TRUE(combo->Visible());
+    EXPECT_EQ(combo->Items()->Count(), 3);
+
+    combo->SetDroppedDown(true);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(combo->DroppedDown());
+    EXPECT_EQ(combo->Text(), "Quenta") << "dropping the list chooses nothing";
+    TRect list;
+    const QImage image = Grab("comboedit-list", &list);
+    ExpectListBelow(image, list, grid->CellRect(ColCommunity, 3), 3);
+    // The list is closed before the test ends.
+    combo->SetDroppedDown(false);
+}
+
 TEST_F(RoadEditors, DataCheckBoxTogglesByAClickAndOpensNoEditor)
 {
     const TRect cell = grid->CellRect(ColEnable, 2);
